The in-memory files for the store tests know nothing of folders. With a file at `/d/x`, reading `/d` looks like reading a missing file. Replacing `/d` under its lock succeeds, as does replacing a path below `/d/x`. A real platform refuses all three, and `StoreFiles` says that reading a folder hands over nothing and says what it is. Let the in-memory files answer these cases with a reason a person can read, and leave the stored files untouched, so that tests can cover how the store reacts when a folder and a file are in each other's place.

`MemoryFiles` is a map from path to file, and `read` and `replace` treat a path as either a key of that map or nothing. A folder is never a key, so the tests cannot tell a folder from a missing file. The `StoreFiles` interface does make that distinction: a missing file is no problem for `read`, while a folder hands over nothing and gives a reason. The fake therefore answers one of the interface's own cases wrongly.

Take a test that puts a file at `/d/x` and then reads `/d`. Today `m_files.find` returns the end iterator, and `read` returns `std::nullopt`, which the caller must take as "missing, all is well". With the change, the same call still counts in `reads` and still hands nothing to `piece`, but it returns "Is a directory". Code above this class that confuses the two outcomes can then fail a test.

Writing is worse, because the fake accepts an impossible state. With `/d/x` in the map and the lock of `/d` held, `replace` on `/d` passes the lock check, finds no `writeFailure` and calls `put`. The map then has a file at `/d` and another at `/d/x`, and the caller is told that the write succeeded. With the change, the result is a failure reading "Could not write /d: Is a directory", and it returns before `put`, so nothing in the map changes.

The opposite arrangement matters too. Suppose `/d/x` is a file and the store wants to write `/d/x/y`. The interface says that `withLock` creates the folder that holds the path when it is missing, and that it returns a reason without running the work when the lock cannot be had. Here that folder would have to be `/d/x`, which is a file. At present `withLock` goes straight to inserting the path in `m_locked` and would run the work. It should instead return "Could not write /d/x/y: Not a directory" and leave both `work` and `m_locked` alone.

I could let tests register folders explicitly, much as they fill `unreadable`, but that needs a new public member, and a test could then declare a folder that contradicts its own files. The map already holds enough information: a folder exists when some file lies below it. Deriving it keeps the class interface as it is and needs no extra setup in any test. The cost is that an empty folder cannot be expressed, which is acceptable because a test can always place a file in it.

To find out whether a path is a folder, I do not have to scan the whole map. `std::filesystem::path` compares element by element, so the keys below `/d` come directly after `/d` itself, and `/d-old/x` sorts after all of them, although a plain string comparison would put the hyphen before the slash. `upper_bound` gives the next key, and `std::mismatch` tells whether every element of the path is matched by the start of that key. For `/d` and a next key of `/d/x` it is; for `/d` and a next key of `/d-old/x` it is not. This also means that a shared name prefix is never mistaken for a folder.

For the other direction I walk up through `parent_path` and ask the map about each ancestor. The loop must stop at the root, because the parent of `/` is `/` again. `has_relative_path` is false for both the root and the empty path, so it ends the walk for absolute and relative paths alike. The walk starts at the parent, so a file that is already at the path itself does not count as an obstacle, and ordinary replacements go through as before.

Two inputs need care in the folder check. An empty path has no elements, so it would match the start of any key; it returns false explicitly and is still read as missing. A path that is itself a key is also never called a folder. `put` stands for another program and checks nothing, so a test could still create both `/d` and `/d/x` with it, and in that case reading `/d` keeps delivering its content. A path with a trailing separator, such as `/d/`, ends in an empty element that matches nothing, so it also keeps reading as missing.

The order of the checks in `replace` matters. The missing lock remains a `std::logic_error` and comes first, because it is a mistake in the calling code. `writeFailure` comes next, since it is meant as the reason for every replacement, and a test that sets it should see its own text. The two new checks follow. `replace` repeats the check for a file among the ancestors even though `withLock` makes it, because a test can call `put` from inside the work and so place a file there after the lock was taken.

The failure text is now needed in several places, so I build it in one small function with the wording that `replace` already uses, and the message for `writeFailure` stays identical. `version` keeps giving a folder a default `FileVersion`, and only its comment has to mention that. The existing tests put files such as `/p/a.jpg`-style entries' lists, `/shared/default.jpg` and `/user/3.mid`, none of which is placed below another, so they should not meet the new failures, though the full suite still has to be run.

A test should pin down the three refusals with their exact reasons: that `piece` is not called for a folder, that the work is not run below a file, and that `content` and `version` of the existing file are unchanged afterwards. It should also read `/d` with only `/d-old/x` present and expect no reason, which protects the comparison by elements. Finally, a call to `withLock` that was refused should be followed by a successful one for a different path, to show that the refusal leaves the fake usable.

@@ -3,11 +3,15 @@
  * the callback in seven-byte pieces, so every parser above it must join pieces. put gives the file
  * a fresh version on every call, while putKeepingVersion changes only the content. A write must
  * run inside withLock, which marks its path as locked for the length of the work; replace throws
- * when called outside it, fails when writeFailure is set, and otherwise stores the file through
- * put.
+ * when called outside it, fails when writeFailure is set or when a folder or a file is in the
+ * way, and otherwise stores the file through put.
+ *
+ * The map holds no folders: a folder is there while a file lies below it. Reading or replacing a
+ * folder fails, and so does locking or replacing a path that lies below a file.
  */
 #include "MemoryFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace canvasfall::testing {
@@ -17,6 +21,43 @@
 // Small and odd, so pieces end in the middle of quotes and line ends: a 20-byte file arrives as 7,
 // 7 and 6 bytes.
 constexpr std::size_t PieceBytes = 7;
+
+// The system's words for a folder where a file is wanted, and for a file where a folder is.
+constexpr const char* IsFolderReason = "Is a directory";
+constexpr const char* NotFolderReason = "Not a directory";
+
+// True when path is no file itself and a file lies below it. Paths are ordered element by
+// element, so the files below "/d" come right after "/d", and "/d-old/x" comes after them all.
+template <typename Files>
+bool isFolder(const Files& files, const std::filesystem::path& path)
+{
+    // An empty path would match the start of every other one.
+    if (path.empty() || files.contains(path))
+        return false;
+    const auto next = files.upper_bound(path);
+    if (next == files.end())
+        return false;
+    const std::filesystem::path& below = next->first;
+    return std::mismatch(path.begin(), path.end(), below.begin(), below.end()).first == path.end();
+}
+
+// True when one of the folders that should hold path is a file. The walk up ends at the root, or
+// at the empty path when path is relative.
+template <typename Files>
+bool liesBelowFile(const Files& files, const std::filesystem::path& path)
+{
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (files.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+WriteResult couldNotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return WriteResult::failure("Could not write " + path.string() + ": " + reason);
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 FileVersion MemoryFiles::version(const std::filesystem::path& path) const
 {
     const auto found = m_files.find(path);
-    // A missing file gives a default-constructed FileVersion.
+    // A missing file gives a default-constructed FileVersion, and so does a folder.
     return found == m_files.end() ? FileVersion {} : found->second.version;
 }
 
@@ -66,8 +107,12 @@
 {
     ++reads;
     const auto found = m_files.find(path);
-    if (found == m_files.end())
+    if (found == m_files.end()) {
+        // A folder hands nothing over, as a missing file does, but says what it is.
+        if (isFolder(m_files, path))
+            return IsFolderReason;
         return std::nullopt;
+    }
     const std::string_view content = found->second.content;
     // An unreadable file delivers its first half, rounded down by integer division (a 5-byte file
     // gives 2 bytes), and then reports a failure, so callers see partial content together with a
@@ -84,6 +129,10 @@
 WriteResult MemoryFiles::withLock(
     const std::filesystem::path& path, const std::function<WriteResult()>& work)
 {
+    // The folder that holds path has to be there for the lock, and a file in its place prevents
+    // that, so work does not run.
+    if (liesBelowFile(m_files, path))
+        return couldNotWrite(path, NotFolderReason);
     // insert reports false when the path is already locked, so taking the lock on the same path
     // inside itself throws.
     if (!m_locked.insert(path).second)
@@ -100,7 +149,12 @@
     // This is checked only after the lock check, and a failing replace returns before put, so the
     // stored content and version stay as they were.
     if (writeFailure)
-        return WriteResult::failure("Could not write " + path.string() + ": " + *writeFailure);
+        return couldNotWrite(path, *writeFailure);
+    // Checked here as well as in withLock, since work may have put a file there in the meantime.
+    if (liesBelowFile(m_files, path))
+        return couldNotWrite(path, NotFolderReason);
+    if (isFolder(m_files, path))
+        return couldNotWrite(path, IsFolderReason);
     put(path, std::string(content));
     return WriteResult::success();
 }
